A hold that starts at tick 0 doesn't clear the notes inside it or the one right after it, and a lane whose first note is at tick 0 ignores the gap to its second note when grouping. Notes at tick 0 should follow the same rules as later ones, so chart openings play and look right.

Both holdSweep and shapeLane use the value 0 to mean "nothing yet", but 0 is also a valid tick. In holdSweep, a hold counts as open only when holdStart and holdEnd are both non-zero, and a hold is taken up only when t > holdEnd. With holdEnd at its initial 0, a hold at tick 0 fails that comparison, and even if it passed, holdStart would be 0 and open would stay false. In shapeLane, the spacing is measured only when previous != 0, so a first note at tick 0 looks like no note at all.

Take a lane-0 hold from tick 0 to tick 8 with taps at 4 and 9. Today the sweep passes over all three, so the tap at 4 stays inside the hold and the tap at 9 stays in lane 0. With the fix, the tap at 4 is dropped and the tap at 9 moves to lane 1, as happens after a hold that starts later. For shaping, take ticks 0, 4, 5, 6, 7. Today the gap of 4 is skipped, spacing becomes 1 at tick 5, and closeGroup receives all five notes as one group with spacing 1. With the fix, spacing is 4 at the second note, so tick 5 closes the group of 0 and 4, and 5, 6, 7 form the next group with spacing 1.

Starting the sentinels at -1 would also work, but every reset would have to use the same value, and the reader would still have to know which number is special. In holdSweep I prefer a bool that says whether a hold is open. The t > holdEnd test then becomes redundant: an open hold has already dropped every note up to holdEnd, and without an open hold there is nothing to compare with. For the same reason holdEnd needs no reset, because it is read only while open is true. In shapeLane, the position in the group already says whether a note has a predecessor, so previous can be read from notes[i - 1] when i > groupFirst. For the first note of a group it equals t, which leaves spacing at 0 as before.

Lanes and holds that start after tick 0 keep their results. For a chart that opens with a hold at tick 0, judgementCount can come out lower, and the play layer uses it as noteTotal; that is right, since the swept notes should not be played. Tests should pin down both examples, and also the same charts shifted one tick later, which should give the same drops and the same groups.

@@ -94,7 +94,7 @@
 }
 
 void MpsMangeUi::holdSweep(int lane) {
-    int holdStart = 0;
+    bool open = false;  // not told by the start tick: a hold may start at tick 0
     int holdEnd = 0;
     size_t i = 0;
     while (i < pendingNotes.size()) {
@@ -104,13 +104,12 @@
             continue;
         }
         const int t = note->getBeat();
-        const bool open = holdStart != 0 && holdEnd != 0;
         if (open && t <= holdEnd) {  // inside the hold
             dropPending(i);
             continue;
         }
-        if (t > holdEnd && isHold(note)) {
-            holdStart = t;
+        if (isHold(note)) {
+            open = true;
             holdEnd = note->getEndBeat();
             if (lane == 0) {
                 // The lane-0 note right before a hold is set aside.
@@ -130,11 +129,11 @@
                     note->setWay(1);
                 } else {
                     dropPending(i);
-                    holdStart = holdEnd = 0;
+                    open = false;
                     continue;
                 }
             }
-            holdStart = holdEnd = 0;
+            open = false;
         }
         ++i;
     }
@@ -259,13 +258,13 @@
 
     size_t groupFirst = 0;
     int spacing = 0;
-    int previous = 0;
     size_t i = 0;
     while (i < count) {
         const int t = notes[i]->getBeat();
-        if (spacing == 0 && previous != 0) spacing = t - previous;
+        // The group's first note has no note before it, so it leaves the spacing at 0.
+        const int previous = i > groupFirst ? notes[i - 1]->getBeat() : t;
+        if (spacing == 0) spacing = t - previous;
         if (spacing == 0 || t - previous == spacing) {
-            previous = t;
             if (i == count - 1) closeGroup(groupFirst, i + 1, spacing, notes[i]);
             ++i;
             continue;
@@ -275,7 +274,6 @@
         // The closing note starts the next group.
         groupFirst = i;
         spacing = 0;
-        previous = 0;
     }
 }
 
